The removal recovery tests mostly start from a removal that was committed. They should also pin down what loading the registry does when there is no committed removal: a workspace with its data but no removal row, a claim that is still live, and a claim whose remover went away before committing. In each case the workspace must stay listed and keep its data, because a mistake here deletes a user's workspace. Tests that read the workspace's removal row should also fail cleanly when that row is missing, and a finished removal should be checked for its status as well as its lease.

These tests guard code that deletes things: operation store rows, snapshots, a cache entry, a search index folder and a credential. Two mistakes are possible in such code. It can leave a committed removal unfinished, or it can finish a removal that nobody committed. The second mistake is the worse one for a user, so the tests have to say where recovery must hold back as clearly as where it must act.

The nearest present case is ARuntimeFolderWithoutItsDatabaseCompletesNothing, which starts from a runtime folder that has no database at all. That leaves a more ordinary situation without a test of its own: the database exists, the workspace has been used, and no removal was ever started. In the killed-remover test, w2 is in that position, but only as a bystander next to w1. I want a test in which such a workspace is the only one in the registry, so a failure points directly at the missing row.

The other gap is the status preparingRemoval. The mailbox separates claiming a removal from committing it: beginWorkspaceRemoval makes the claim and commitWorkspaceRemoval is a later step. A remover can therefore vanish in between and leave a row behind that is not a decision to delete. The declaration of prepareLoadedCloudWorkspaceRegistry says that it omits the workspaces whose removal was committed, so a row that is only claimed must not cost the user the workspace.

That situation has two forms, and I cover both. While the lease is live, another window may still be working with the claim, so the load should leave the row to its owner as well as leave the workspace alone. Once the lease has run out the owner is gone, and this is the tempting mistake: an expired lease looks like an abandoned removal, although an uncommitted claim gives no permission to purge anything.

The way the present tests read the row is a weakness of the same kind. After the peer process exits, the killed-remover test evaluates rowOf(QStringLiteral("w1"))->status directly, and two other tests do the same with leaseExpiresAt. rowOf returns a std::optional, so if the row were missing, the arrow operator would be applied to an empty optional. That is undefined behaviour, and it would happen exactly when the test has something important to report.

Take a missing w1 row as the example. Under the present lines, rowOf returns std::nullopt and the test reads a status out of an object that does not exist; it may crash or compare garbage. With the row stored in a local variable and checked by ASSERT_TRUE first, the same input ends that test with a plain failure that names the empty optional. With a row present and in status removing, the check passes as it does today.

The two lease-only checks are also weaker than the one at the end of the killed-remover test, which looks at status and lease together. Suppose a row came back with status removing and leaseExpiresAt empty. EXPECT_FALSE on the lease alone accepts it, although that removal is not finished. Checking for the status removed as well rejects it. The mailbox's own description says that the lease is none once a removal has finished, so the two facts belong in one check.

I therefore put the finished-row check into a helper on the test class, expectFinishedRow, and use it wherever a removal is expected to have ended. The helper contains an ASSERT_TRUE, which is fine in a void member function: it leaves the helper, so the row is not read, and the calling test carries on with its remaining checks. The stale-heartbeat test looks at the schedule and the message count at its end but not at the row, so it gets the same check.

For the cases in which nothing may be deleted, I need the opposite check. The killed-remover test already lists four things that w2 keeps: operation store rows, the cache entry, the index folder and the credential. I move these into expectLocalDataKept and add the snapshots folder, which seedLocalData also creates and whose disappearance is already checked for w1. No check is lost by this, and w2 gains one.

Producing the uncommitted claim needs a small seeding step. seedAbandonedRemoval always commits, so it cannot express this state, and changing the shared fixture is more than this file needs. The peer process could perhaps be told to stop earlier, but its command words would have to be checked first. Opening a MkCloudRuntimeMailbox directly is simpler, and the stale-heartbeat test already does that with its own clock. The id must not start with "client:", because such an id would register a client in addition to making the claim.

The seeding helper requires the claim to be acquired and returns the state that beginWorkspaceRemoval reports. Each test then asserts that this state exists and is preparingRemoval before it loads anything, so the test cannot pass by accident on a claim that was refused. I use the returned state as the precondition and do not read the row again after the lease has expired, because the point of that test is the workspace and its data, not the later fate of a dead claim.

For the expired claim I seed two workspaces. w1 has only the claim, and the clock then moves 45 s, which is past the 30 s of kRemovalLeaseDuration. w2 has a committed, abandoned removal. One load then has to tell the two apart: w1 remains in the returned registry, the view model and the file with all its data, while w2 ends with a finished row. credentialDeletes has to be 1, which belongs to w2. With w1 alone, the test would also pass if recovery simply never ran.

For the live claim I leave the clock where it is. Besides the kept workspace and data, I compare the row after the load with the claimed state in status, generation and sourceInstanceId. Those are the values that the mailbox's compare-and-set steps depend on, so if they are unchanged, the owner can still commit or cancel. I do not compare the whole state with operator==, because the lease makes a round trip through storage, and its time zone flag is not what this test is about.

The missing-row test confirms first that rowOf finds nothing, and only then that the database file exists, so it really differs from the folder-without-database case. After the load it expects w1 to be still listed and last active, with no message, no credential deletion and no scheduled retry. It also expects that there is still no row, since looking for a removal must not start one. The comment at the top of the file names the sources of the seeded state, so it has to mention the new one too. The program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Puts a workspace into the state a vanished remover leaves behind, loads the registry and checks
  * every place that held its data: mailbox row, operation store, snapshots, cache entry, search
- * index, credential and registry file. The state comes from a killed peer process or from
- * seedAbandonedRemoval(), which writes the rows directly. Where completion has to wait or fails,
+ * index, credential and registry file. The state comes from a killed peer process, from
+ * seedAbandonedRemoval(), which writes the rows directly, or from seedUncommittedClaim(), which
+ * stops before the commit. Without a committed removal the load has to leave the workspace and
+ * its data in place. Where completion has to wait or fails,
  * the returned registry already omits the workspace while the file still lists it, and a retry is
  * scheduled. Retries run on the fixture's manual timers, so the tests step through them with
  * advance().
@@ -20,6 +22,41 @@
 {
 protected:
     MkCloudWorkspaceRegistry load() { return mkWaitFor(actions->ensureCloudWorkspaceRegistryLoaded()); }
+
+    // A removal that was claimed but not committed, with a lease of 30 s from now. Gives the row
+    // as the claim left it.
+    std::optional<MkCloudRuntimeWorkspaceState> seedUncommittedClaim(const QString &workspaceId)
+    {
+        const QString remover = QStringLiteral("removal:999999:1");
+        const std::unique_ptr<MkCloudRuntimeMailbox> mailbox =
+            MkCloudRuntimeMailbox::open(remover, mailboxOf(workspaceId), clock);
+        const MkCloudWorkspaceRemovalClaim claim =
+            mailbox->beginWorkspaceRemoval(QStringLiteral("999999"), remover);
+        mailbox->close();
+        EXPECT_EQ(claim.status, MkCloudWorkspaceRemovalClaimStatus::acquired);
+        return claim.state;
+    }
+
+    // A finished removal leaves its row behind, marked removed and without a lease. A missing row
+    // is a failure of its own and is not read.
+    void expectFinishedRow(const QString &workspaceId)
+    {
+        const std::optional<MkCloudRuntimeWorkspaceState> row = rowOf(workspaceId);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->status, MkCloudRuntimeWorkspaceStatus::removed);
+        EXPECT_FALSE(row->leaseExpiresAt);
+    }
+
+    // Everything that seedLocalData() stored for the workspace is still there.
+    void expectLocalDataKept(const QString &workspaceId)
+    {
+        EXPECT_GT(operationStoreRows(workspaceId), 0);
+        EXPECT_TRUE(QFileInfo::exists(QDir(runtimeDirectory(workspaceId)).filePath(QStringLiteral("snapshots"))));
+        EXPECT_TRUE(QFileInfo::exists(cacheEntryMetadata(workspaceId)));
+        EXPECT_TRUE(QFileInfo::exists(indexFolder(workspaceId)));
+        EXPECT_TRUE(credentials.contains(QStringLiteral("webdav/%1").arg(workspaceId)));
+    }
+
     static QStringList idsOf(const MkCloudWorkspaceRegistry &registry)
     {
         QStringList ids;
@@ -45,7 +82,9 @@
     ASSERT_TRUE(peer.waitForExit());
     // Proves the removal was committed before the process died; without a committed row there
     // would be nothing for the load to finish.
-    ASSERT_EQ(rowOf(QStringLiteral("w1"))->status, MkCloudRuntimeWorkspaceStatus::removing);
+    const std::optional<MkCloudRuntimeWorkspaceState> committed = rowOf(QStringLiteral("w1"));
+    ASSERT_TRUE(committed);
+    ASSERT_EQ(committed->status, MkCloudRuntimeWorkspaceStatus::removing);
     clock.advanceMilliseconds(45000);
 
     const MkCloudWorkspaceRegistry loaded = load();
@@ -67,15 +106,9 @@
     EXPECT_TRUE(QFileInfo::exists(mailboxOf(QStringLiteral("w1"))));
     EXPECT_FALSE(QFileInfo::exists(cacheEntryMetadata(QStringLiteral("w1"))));
     EXPECT_FALSE(QFileInfo::exists(indexFolder(QStringLiteral("w1"))));
-    const std::optional<MkCloudRuntimeWorkspaceState> row = rowOf(QStringLiteral("w1"));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->status, MkCloudRuntimeWorkspaceStatus::removed);
-    EXPECT_FALSE(row->leaseExpiresAt);
+    expectFinishedRow(QStringLiteral("w1"));
     // The other workspace keeps everything.
-    EXPECT_GT(operationStoreRows(QStringLiteral("w2")), 0);
-    EXPECT_TRUE(QFileInfo::exists(cacheEntryMetadata(QStringLiteral("w2"))));
-    EXPECT_TRUE(QFileInfo::exists(indexFolder(QStringLiteral("w2"))));
-    EXPECT_TRUE(credentials.contains(QStringLiteral("webdav/w2")));
+    expectLocalDataKept(QStringLiteral("w2"));
     EXPECT_FALSE(actions->hasRemovalRecoveryScheduled(QStringLiteral("w1")));
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -98,7 +131,7 @@
     EXPECT_FALSE(QFileInfo::exists(cacheEntryMetadata(QStringLiteral("w1"))));
     EXPECT_FALSE(QFileInfo::exists(indexFolder(QStringLiteral("w1"))));
     EXPECT_EQ(storedIds(), QStringList {QStringLiteral("w2")});
-    EXPECT_FALSE(rowOf(QStringLiteral("w1"))->leaseExpiresAt);
+    expectFinishedRow(QStringLiteral("w1"));
 }
 
 TEST_F(MkCloudRemovalRecoveryTest, ALivePeerClientDelaysTheCompletionUntilItHasGone)
@@ -131,7 +164,7 @@
     advance(std::chrono::seconds(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return storedIds().isEmpty(); }, 5000));
     EXPECT_FALSE(actions->hasRemovalRecoveryScheduled(QStringLiteral("w1")));
-    EXPECT_FALSE(rowOf(QStringLiteral("w1"))->leaseExpiresAt);
+    expectFinishedRow(QStringLiteral("w1"));
     EXPECT_EQ(messages.size(), 1);
 }
 
@@ -162,6 +195,7 @@
     advance(std::chrono::seconds(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return storedIds().isEmpty(); }, 5000));
     EXPECT_FALSE(actions->hasRemovalRecoveryScheduled(QStringLiteral("w1")));
+    expectFinishedRow(QStringLiteral("w1"));
     EXPECT_EQ(messages.size(), 1);
 }
 
@@ -207,6 +241,75 @@
               QStringLiteral("w2"));
 }
 
+TEST_F(MkCloudRemovalRecoveryTest, AWorkspaceWithoutARemovalRowIsLeftAsItIs)
+{
+    build();
+    seedRegistry({notesWorkspace(QStringLiteral("w1"))}, QStringLiteral("w1"));
+    seedLocalData(QStringLiteral("w1"));
+    // The database is there and only the row is missing.
+    ASSERT_FALSE(rowOf(QStringLiteral("w1")));
+    ASSERT_TRUE(QFileInfo::exists(mailboxOf(QStringLiteral("w1"))));
+
+    const MkCloudWorkspaceRegistry loaded = load();
+
+    EXPECT_EQ(idsOf(loaded), QStringList {QStringLiteral("w1")});
+    EXPECT_EQ(loaded.lastActiveWorkspaceId, QStringLiteral("w1"));
+    EXPECT_EQ(storedIds(), QStringList {QStringLiteral("w1")});
+    expectLocalDataKept(QStringLiteral("w1"));
+    EXPECT_EQ(credentialDeletes, 0);
+    // Looking for a removal does not start one.
+    EXPECT_FALSE(rowOf(QStringLiteral("w1")));
+    EXPECT_FALSE(actions->hasRemovalRecoveryScheduled(QStringLiteral("w1")));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MkCloudRemovalRecoveryTest, AnExpiredClaimThatWasNeverCommittedRemovesNothing)
+{
+    build();
+    seedRegistry({notesWorkspace(QStringLiteral("w1")), notesWorkspace(QStringLiteral("w2"))}, std::nullopt);
+    seedLocalData(QStringLiteral("w1"));
+    seedLocalData(QStringLiteral("w2"));
+    const std::optional<MkCloudRuntimeWorkspaceState> claimed = seedUncommittedClaim(QStringLiteral("w1"));
+    ASSERT_TRUE(claimed);
+    ASSERT_EQ(claimed->status, MkCloudRuntimeWorkspaceStatus::preparingRemoval);
+    // Past the 30 s lease, so the remover of w1 counts as gone.
+    clock.advanceMilliseconds(45000);
+    // The committed removal of w2 shows that the same load does finish what it may finish.
+    seedAbandonedRemoval(QStringLiteral("w2"));
+
+    EXPECT_EQ(idsOf(load()), QStringList {QStringLiteral("w1")});
+
+    EXPECT_EQ(modelIds(), QStringList {QStringLiteral("w1")});
+    EXPECT_EQ(storedIds(), QStringList {QStringLiteral("w1")});
+    expectLocalDataKept(QStringLiteral("w1"));
+    EXPECT_FALSE(actions->hasRemovalRecoveryScheduled(QStringLiteral("w1")));
+    expectFinishedRow(QStringLiteral("w2"));
+    // The one deletion is that of w2.
+    EXPECT_EQ(credentialDeletes, 1);
+}
+
+TEST_F(MkCloudRemovalRecoveryTest, ALiveClaimThatIsNotCommittedStaysWithItsOwner)
+{
+    build();
+    seedRegistry({notesWorkspace(QStringLiteral("w1"))}, std::nullopt);
+    seedLocalData(QStringLiteral("w1"));
+    const std::optional<MkCloudRuntimeWorkspaceState> claimed = seedUncommittedClaim(QStringLiteral("w1"));
+    ASSERT_TRUE(claimed);
+    ASSERT_EQ(claimed->status, MkCloudRuntimeWorkspaceStatus::preparingRemoval);
+
+    // The clock has not moved, so the owner may still commit or cancel.
+    EXPECT_EQ(idsOf(load()), QStringList {QStringLiteral("w1")});
+
+    EXPECT_EQ(storedIds(), QStringList {QStringLiteral("w1")});
+    expectLocalDataKept(QStringLiteral("w1"));
+    EXPECT_EQ(credentialDeletes, 0);
+    const std::optional<MkCloudRuntimeWorkspaceState> row = rowOf(QStringLiteral("w1"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, MkCloudRuntimeWorkspaceStatus::preparingRemoval);
+    EXPECT_EQ(row->generation, claimed->generation);
+    EXPECT_EQ(row->sourceInstanceId, claimed->sourceInstanceId);
+}
+
 TEST_F(MkCloudRemovalRecoveryTest, ARuntimeFolderWithoutItsDatabaseCompletesNothing)
 {
     build();
